The CLI tests that read a trace file line by line accept a file that is not whole. A trace whose last line has lost its newline passes, even in the test that is meant to show the size limit keeps the file whole. In the other tests that read lines, a damaged line ends the test with a parser exception that does not say which line is bad. These tests should fail on a missing or empty trace, an unterminated last line or a line that is not a JSON object, and should name the file and line where one is at fault.

Four tests read t.jsonl in the same way: they open a std::ifstream, call std::getline until it fails, and hand each line to nlohmann's JSON library. Three of them use Json::parse, and the trace limit test uses Json::accept. The trace is JSON Lines, and TraceLineWriter documents that an event's line includes its newline, so a whole file ends with that character. None of the four loops checks for it.

The cause is std::getline itself. It returns the text up to a newline, or up to the end of the file if no newline follows, and the stream still converts to true as long as some characters were read. The loop body therefore cannot distinguish a terminated last line from an unterminated one. The limit test suffers most, because its comment says that a line cut off at the limit would not be valid JSON. That is true of a cut inside the object, but not of a cut that falls exactly between the closing brace and the newline.

Take a file that holds only {"frame":0,"kind":"scene","time":0.0} with no newline after it. Under the present lines of the limit test, getline returns that text, Json::accept returns true, lines becomes 1, and EXPECT_GT(lines, 0u) passes. The per-line check and the count both accept a file that is not whole. With the new lines, text.back() is the closing brace rather than a newline, so the test fails with "t.jsonl: the last line has no newline".

The second weakness is how a damaged line shows up in the other three tests. Suppose the second line of the file is {"frame":0,"ki. Json::parse throws a parse_error, which leaves the test body, and GoogleTest reports the exception. The checks after the loop do not run, and the report carries neither the file nor the line number. With the new lines the same input gives a failure that begins "t.jsonl:2: not a JSON object: " and ends with the text of the line, and the loop goes on to the next line.

A missing file is handled poorly as well. An ifstream that fails to open makes getline fail at once, so the loop body never runs. The tests do notice in the end, through an empty set of kinds, a null last or a count of 0, but each of those messages describes a consequence. It is more useful to say directly that the trace is missing or empty. readFile, which the file already uses, returns an empty string when a file cannot be read, so one test on the text covers both cases.

I considered correcting only the limit test, with a separate look at the last byte of the file. That would leave the same blind spot in the three other loops, and the damaged line would still surface there as an exception. Since all four loops want the same thing, namely the events of one trace file, the reading belongs in the Cli fixture next to path(), which it needs to find the file. I call it traceEvents, and it returns a std::vector<Json>.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE suits it: the failure is recorded, and the events that can be read are still returned, so the caller's own checks run too. Throwing from the function would bring back the abrupt end that I want to avoid. For the same reason I parse with exceptions turned off. Json::parse then gives a discarded value for bad input, and is_object() is false for that value, so a single condition rejects both broken text and a valid value of another type, such as a bare number.

The check for an object is slightly stricter than Json::accept, which takes any JSON value. This is safe for the program as it stands, because the trace header describes the format as one object per line. I leave the check of frame, time and kind in the test of the full demo run, where it is now. The limit test has not demanded those fields so far, and its subject is whether the file is whole, so I do not extend it in that direction.

The demo run test also compares the number of lines with the count the program prints after "Trace: ". That check can use events.size(). For a sound file this is the same number as before. If a line is damaged, the vector is shorter than the file, so the count disagrees as well, but the damaged line has already been reported by number and the cause is clear. The comment about the counter in the loop header no longer applies and goes away with the counter.

The loops take each event as Json& and not as const Json&, because they look up members with operator[]. On a const value, nlohmann treats a missing key as a violated precondition, whereas the non-const form inserts null, and the existing comparisons then fail in an orderly way. Iterating directly over the returned vector is fine, since the range-based for keeps that temporary alive for the whole loop. Messages that printed line now print event.dump().

With the file text coming from readFile, the splitting can be done by a std::istringstream, for which sstream is already included. The direct use of fstream disappears, so its include can go, and string and vector are now named explicitly because the fixture depends on them. A carriage return before the newline would do no harm, since JSON treats it as whitespace and the last character would still be a newline.

What the tests should pin down is that the trace is whole in every place where it is read as events: it is present, its last line is terminated, and each line is an object. The existing expectations about order, kinds, the final position of Player and the size bound of 1048 bytes keep their values. The new checks rest on the documented line format, so they should hold for the program as it is. What still has to be checked is that the command writes its file through that line writer, which is probably so.

@@ -1,9 +1,10 @@
 // Runs the `shiver` program as a user would and checks what it prints and writes.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cli_run.h"
 #include "platform/core/trace.h"
@@ -44,6 +45,33 @@
     // Gives the bare path with no quotes, fit both for fs calls and for expected error text; a
     // command line has to add the quotes itself.
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
+
+    // The events of a trace file in the temp folder, one per line. The test fails if the file is
+    // missing or empty, if its last line has no newline, or if a line is not a JSON object. The
+    // events that can be read are returned all the same, so that the caller's checks still run.
+    std::vector<Json> traceEvents(const std::string& name) {
+        const std::string text = readFile(path(name));
+        // Looked up in the text itself, because getline returns an unterminated last line just
+        // like any other.
+        if (text.empty())
+            ADD_FAILURE() << name << ": missing or empty";
+        else if (text.back() != '\n')
+            ADD_FAILURE() << name << ": the last line has no newline";
+
+        std::vector<Json> events;
+        std::istringstream lines(text);
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Without exceptions, bad input gives a discarded value, which is no object either.
+            Json event = Json::parse(line, nullptr, false);
+            if (event.is_object())
+                events.push_back(std::move(event));
+            else
+                ADD_FAILURE() << name << ":" << number << ": not a JSON object: " << line;
+        }
+        return events;
+    }
 
     // A one-scene game in the temp folder.
     std::string writeGame(const std::string& scene, const std::string& settings = "{}") {
@@ -69,22 +97,20 @@
     EXPECT_TRUE(contains(r.output, "sounds 1; to frame 600, 8.00 s of game time")) << r.output;
     EXPECT_TRUE(contains(r.output, "Inputs: 9 of 9 timeline events applied")) << r.output;
 
-    std::ifstream trace(path("t.jsonl"));
+    std::vector<Json> events = traceEvents("t.jsonl");
     std::set<std::string> kinds;
-    size_t lines = 0;
     int64_t lastFrame = 0;
-    // The counter goes up in the loop header, after the body, so it ends as the number of lines
-    // read and can be held against the number the program claims to have written.
-    for (std::string line; std::getline(trace, line); ++lines) {
-        Json event = Json::parse(line);
-        ASSERT_TRUE(event["frame"].is_number_integer() && event["time"].is_number() && event["kind"].is_string()) << line;
+    for (Json& event : events) {
+        ASSERT_TRUE(event["frame"].is_number_integer() && event["time"].is_number() && event["kind"].is_string())
+            << event.dump();
         // Equal frames are allowed, since several events can fall in one frame; a step backwards
         // is not.
         EXPECT_GE(event["frame"].get<int64_t>(), lastFrame) << "events are written in order";
         lastFrame = event["frame"];
         kinds.insert(event["kind"]);
     }
-    EXPECT_TRUE(contains(r.output, "Trace: " + std::to_string(lines) + " events written")) << r.output;
+    // One event per line, held against the number the program claims to have written.
+    EXPECT_TRUE(contains(r.output, "Trace: " + std::to_string(events.size()) + " events written")) << r.output;
     for (const char* kind : {"scene", "create", "input", "timescale", "end"}) EXPECT_TRUE(kinds.contains(kind)) << kind;
     EXPECT_FALSE(kinds.contains("pose")) << "poses are written only when asked for";
 
@@ -108,14 +134,12 @@
     CommandResult r = shiver("run '" + kDemo + "' --inputs '" + kDemoInputs + "' --memory-prefs --seconds 3 --trace '" +
                              path("t.jsonl") + "' --trace-kinds pose");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream trace(path("t.jsonl"));
     // Stays null until a pose of Player turns up, so the assertion after the loop tells "no pose
     // written" from "wrong position".
     Json last;
-    for (std::string line; std::getline(trace, line);) {
-        Json event = Json::parse(line);
+    for (Json& event : traceEvents("t.jsonl")) {
         if (event["kind"] == "end") continue;  // kept in every trace file, for its account
-        ASSERT_EQ(event["kind"], "pose") << line;
+        ASSERT_EQ(event["kind"], "pose") << event.dump();
         // Overwritten by each later pose, so what remains is the final one.
         if (event["object"] == "Player") last = event;
     }
@@ -148,9 +172,8 @@
     CommandResult r = shiver("run '" + kDemo + "' --memory-prefs --frames 60 --inputs '" + path("inputs.json") +
                              "' --trace '" + path("t.jsonl") + "' --trace-kinds input,create");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream trace(path("t.jsonl"));
     std::set<std::string> kinds;
-    for (std::string line; std::getline(trace, line);) kinds.insert(Json::parse(line)["kind"].get<std::string>());
+    for (Json& event : traceEvents("t.jsonl")) kinds.insert(event["kind"].get<std::string>());
     // Compares the whole set, so a kind that slips past the filter fails too. "end" was not asked
     // for but is written all the same.
     EXPECT_EQ(kinds, (std::set<std::string>{"input", "create", "end"}));
@@ -168,12 +191,11 @@
     // 0.001 MB is 0.001 * 1048576 = 1048.576 bytes, so 1048 is the largest whole size within the
     // limit.
     EXPECT_LE(fs::file_size(path("t.jsonl")), 1048u);
-    std::ifstream trace(path("t.jsonl"));
-    size_t lines = 0;
-    // A line cut off at the limit would not be valid JSON, so this shows that the writer stops
-    // between events.
-    for (std::string line; std::getline(trace, line); ++lines) EXPECT_TRUE(Json::accept(line)) << line;
-    EXPECT_GT(lines, 0u);
+    // A line cut off at the limit would not be a JSON object, or would lack its newline if the cut
+    // fell right before it. Reading the events fails the test in both cases, so this shows that the
+    // writer stops between events.
+    const std::vector<Json> events = traceEvents("t.jsonl");
+    EXPECT_GT(events.size(), 0u);
     EXPECT_TRUE(contains(r.output, "later events left out: the trace file reached its limit of 0.001 MB")) << r.output;
     EXPECT_TRUE(contains(r.output, "Scene \"yard\"")) << "the account still sees every event";
 }
